The unit tests for the HTTP client, the probes and the compression switch-off leave documented behaviour unchecked. Address splitting is tested far from its port limit, long Base64 texts are compared only with the encoder's own output, and an unanswered ping has no case. Please cover these, together with the time-out codes, a negative time-out, requests with and without credentials, frame addresses, the characters allowed for ping, pause numbers, restarting a pause, and a switch-off that is already confirmed. The combined Base64 and address test should become separately named cases, so that a failure says which behaviour broke.

The test called Base64UrlsAndRequests mixes two unrelated subjects. It walks a table of Base64 pairs and then checks iz__splitUrl through shared host, port and path variables, using ASSERT_TRUE in between. If the first split fails, the later address checks do not run at all. The name also promises requests, yet the lines that follow the Base64 table only split addresses. I want one test per subject, so that a failing name already tells which function is wrong.

The Base64 checks have a more serious weakness. The pairs in the table are short, and the longest encoding has eight characters. The long case in LongCredentialsAreEncodedAndThePasswordIsNeverLogged computes its expected text with the same base64 helper, which calls iz__base64. An encoder that broke its output into lines after 76 characters would produce the same broken text on both sides, and the search for the Authorization line would still succeed.

A length rule closes this gap without a second encoder in the tests. Standard Base64 writes four characters for every started group of three bytes, which is (n + 2) / 3 * 4 in integer arithmetic. I check this for n from 0 to 60, and 60 bytes give 80 characters, so the range passes the usual line length of 76. For the credentials, 600 + 1 + 700 = 1301 bytes give 434 groups and 1736 characters, a number that so far stands only in a comment.

For addresses, the present lines try port 99999 and expect a refusal, while their comment says that ports above 65535 are refused. A limit placed wrongly at 70000 would pass. The new table has 65535 accepted and 65536 refused right next to each other, and it keeps 99999 and the empty host. Each row pairs an address with its parts joined as host, port and path, so "http://host:65535/" must give "host:65535/" and "http://host:65536/" must give "refused".

A small helper, split, does the joining. It returns the text "refused" when iz__splitUrl returns false, which lets accepted and refused addresses share one table. I considered a struct with three fields, but gtest would print it as raw bytes on a failure, whereas two strings are readable at once. No check is lost: the host, port and path of the first address and the port 8080 of the second are all part of the joined text, and the second address now has its host and path checked as well.

The cut at 260 characters is tested today with a path of 400 characters, and only the size of the result is compared. For that input the present check sees 258. The new check runs path lengths 257, 258, 259 and 400 and compares the whole text. Length 257 must come back whole, 258 fills the 260 characters exactly because "h/" takes two, and 259 and 400 must both end up with 258 letters. An error of one character at the limit then shows up directly.

Two more pure functions belong beside the address test. A request without credentials must carry no Authorization line, must start with the GET line and must end at its blank line. This one uses the Probes fixture, because building a request probably writes to the service log and the log should land in the temporary directory. For iz__frameaddress, the header promises the address behind the first frame, or an empty text without one. It does not say whether the scheme is part of the result, so I pass the result through split, which accepts an address with or without "http://".

PageInPiecesUntilTwoSecondsOfSilence already calls iz_httpget with the user "me" and the password "secret", but it only looks at the page that comes back. If the credentials were dropped on the way, the test would still pass. LoopbackServer records a request before it calls serve, so once the page has arrived, the recorded request can be read without waiting. I check that there is exactly one, that it asks for /page, and that its last header line holds the encoded credentials.

The timeout argument of iz_httpget has a mixed meaning: 1 is 2000 ms, 2 is 8000 ms, and other positive values are milliseconds. A table for iz__timeoutms covers both codes, the value 3 directly after them, and two ordinary times. The documented negative value means that no request is made. For this I give a loopback server the call with -1, expect null, and allow 300 ms for a stray request to arrive before checking that the server recorded none. A test of absence needs some such pause, and on the loopback interface this one is ample.

For ping, the existing test gives the fake command an output with one received packet, and its refused addresses are a handful of examples. The header allows letters, digits, '_', '-' and '.' only. That set is small enough to check completely, so I place each byte from 1 to 255 between two letters and compare iz__addressok with the list of permitted characters. Keeping the byte in the middle leaves the question of a leading '-' out of this check, since the header says nothing about it.

The opposite answer, a ping that gets no reply, needs a stand-in which behaves like the real command in that case. FakeCommands always ends successfully, because its script finishes with printf. Printing a loss message alone would therefore assume that iz_ping reads the text and not the exit status. I overwrite the script with one that prints "0 received, 100% packet loss" and also exits with 1, so the expectation holds for either way of reading the result. The file keeps its permissions when it is rewritten. The script also leaves a small file behind, which proves that it really ran.

The pause test sets iz__dnsneu once and then calls iz_dnsecho with "999.3" three times, expecting the brake to hold for the first two calls. It never shows that the flag restarts a pause that is already running. I make one call, set iz__dnsneu again, and then let the existing loop run. If the flag were ignored, the three loop calls would be the second, third and fourth of the pause, and the brake would already be released at index 1, where the loop expects it to hold. The state after the loop is the same as before, so the checks for the stopping entries need no change. A separate table pins iz__pausenumber, with 250 giving 0 and 111 kept, and iz_ipok at the dot and the missing digit.

For the compression switch, the header says that neither step runs again once the speed-manager page has confirmed. I add a pass that starts with confirmed set to true, with both endpoints on one loopback server and a wait that returns at once. The pass must return true, since no end is requested, must leave confirmed and failed as they were, and must send nothing. This case is cheap next to the hanging one, and it guards against repeated requests to the operator.

All expectations come from the header comments or from checks that already stand, and no program code changes. The two pauses of 300 ms and the extra loopback connections add well under a second or two to a file that already waits for silent servers. The one visible change for someone who selects tests by name is that Base64UrlsAndRequests no longer exists. Whether a script filters on that name still has to be checked, but it is unlikely for a purely computational test.

@@ -24,6 +24,14 @@
     return b.data();
 }
 
+// The parts of an address joined again as "host:port/path", or "refused" when it is not taken.
+std::string split(const std::string& url) {
+    std::string host, path;
+    int port = 0;
+    if (!iz__splitUrl(url.c_str(), &host, &port, &path)) return "refused";
+    return host + ":" + std::to_string(port) + "/" + path;
+}
+
 class Probes : public ::testing::Test {
   protected:
     void SetUp() override { fresh_record(); }
@@ -32,26 +40,51 @@
 
 } // namespace
 
-TEST(ProbesPure, Base64UrlsAndRequests) {
+TEST(ProbesPure, Base64GivesTheKnownTextsAndLengths) {
     // Pairs of a text and its encoding.
     const std::string b64[] = {"",     "",         "f",      "Zg==",     "fo",           "Zm8=",
                                "foob", "Zm9vYg==", "foobar", "Zm9vYmFy", "\xff\xfe\x01", "//4B"};
     // The list is walked in steps of two; the last pair checks that bytes above 0x7F are encoded
     // as unsigned values.
     for (size_t i = 0; i < std::size(b64); i += 2) EXPECT_EQ(base64(b64[i]), b64[i + 1]);
-    std::string host, path;
-    int port;
-    // With the scheme and no port, the port falls back to 80 and the path keeps its query.
-    ASSERT_TRUE(iz__splitUrl("http://speed.example/cgi/set?x=1", &host, &port, &path));
-    EXPECT_EQ(host + ":" + std::to_string(port) + "/" + path, "speed.example:80/cgi/set?x=1");
-    ASSERT_TRUE(iz__splitUrl("127.0.0.1:8080/a", &host, &port, &path));
-    EXPECT_EQ(port, 8080);
-    // A port above 65535 and an empty host are both refused.
-    EXPECT_FALSE(iz__splitUrl("http://host:99999/", &host, &port, &path));
-    EXPECT_FALSE(iz__splitUrl("http:///path", &host, &port, &path));
-    ASSERT_TRUE(iz__splitUrl(("h/" + std::string(400, 'p')).c_str(), &host, &port, &path));
+    // Each started group of three bytes takes four characters; line breaks would add to that.
+    for (size_t n = 0; n <= 60; n++)
+        EXPECT_EQ(base64(std::string(n, 'x')).size(), (n + 2) / 3 * 4) << n;
+}
+
+TEST(ProbesPure, AddressesSplitIntoHostPortAndPath) {
+    // Pairs of an address and its joined parts. Without a port it is 80, and the path keeps its
+    // query; a port above 65535 and an empty host are both refused.
+    const std::string urls[][2] = {
+        {"http://speed.example/cgi/set?x=1", "speed.example:80/cgi/set?x=1"},
+        {"127.0.0.1:8080/a", "127.0.0.1:8080/a"},
+        {"http://host:65535/", "host:65535/"},
+        {"http://host:65536/", "refused"},
+        {"http://host:99999/", "refused"},
+        {"http:///path", "refused"},
+    };
+    for (const auto& u : urls) EXPECT_EQ(split(u[0]), u[1]) << u[0];
     // Of the 260 characters kept, "h/" takes two, which leaves 258 for the path.
-    EXPECT_EQ(path.size(), 258u) << "the address is cut at 260 characters";
+    for (size_t n : {257u, 258u, 259u, 400u})
+        EXPECT_EQ(split("h/" + std::string(n, 'p')), "h:80/" + std::string(n < 258 ? n : 258, 'p'))
+            << "the address is cut at 260 characters";
+}
+
+TEST(ProbesPure, FrameAddressIsThatOfTheFirstFrame) {
+    EXPECT_EQ(iz__frameaddress(""), "");
+    EXPECT_EQ(iz__frameaddress("<html>no frame</html>"), "");
+    // Splitting the result makes the check independent of whether it keeps the scheme.
+    EXPECT_EQ(split(iz__frameaddress("<html><frame src=\"http://h/first\">"
+                                     "<frame src=\"http://h/second\"></html>")),
+              "h:80/first");
+}
+
+TEST_F(Probes, RequestWithoutCredentialsHasNoAuthorization) {
+    const std::string r = iz__request("h", "a?x=1", nullptr, nullptr);
+    EXPECT_EQ(r.rfind("GET /a?x=1 HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(r.find("Authorization"), std::string::npos);
+    // The first blank line is also the end of the request.
+    EXPECT_EQ(r.find("\r\n\r\n"), r.size() - 4);
 }
 
 TEST_F(Probes, LongCredentialsAreEncodedAndThePasswordIsNeverLogged) {
@@ -60,6 +93,7 @@
     // still end the request with the blank line.
     std::string r = iz__request("h", "", user.c_str(), pass.c_str());
     std::string cred = base64(user + ":" + pass);
+    EXPECT_EQ(cred.size(), 1736u);
     EXPECT_NE(r.find("Authorization: Basic " + cred + "\r\n\r\n"), std::string::npos);
     // Neither the plain password nor its encoding may reach the service log.
     std::string log = read_file("servilog.txt");
@@ -82,6 +116,18 @@
     char* page = iz_httpget(s.url("page").c_str(), "me", "secret", 8000, 0, false);
     EXPECT_STREQ(page, "HTTP/1.1 200 OK\r\n\r\nfirst second third");
     free(page);
+    // The server records a request before it answers, so the one for this page is there by now.
+    const std::vector<std::string> asked = s.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].rfind("GET /page HTTP/1.1\r\n", 0), 0u);
+    EXPECT_NE(asked[0].find("Authorization: Basic " + base64("me:secret") + "\r\n\r\n"),
+              std::string::npos);
+}
+
+TEST(ProbesPure, TimeoutIsACodeOrMilliseconds) {
+    // 1 and 2 stand for fixed times; from 3 on the value is the time itself.
+    const int times[][2] = {{1, 2000}, {2, 8000}, {3, 3}, {1000, 1000}, {8000, 8000}};
+    for (const auto& t : times) EXPECT_EQ(iz__timeoutms(t[0]), t[1]) << t[0];
 }
 
 TEST_F(Probes, NoAnswerNoServerOrNoRequestGiveNull) {
@@ -97,6 +143,11 @@
         refused = gone.url("");
     }
     EXPECT_EQ(iz_httpget(refused.c_str(), nullptr, nullptr, 1, 0, false), nullptr);
+    // A negative time-out makes no request; the pause gives a stray one the time to arrive.
+    LoopbackServer unasked([](int) {});
+    EXPECT_EQ(iz_httpget(unasked.url("").c_str(), nullptr, nullptr, -1, 0, false), nullptr);
+    msleep(300);
+    EXPECT_TRUE(unasked.requests().empty());
     // A request without waiting for its answer still reaches the server.
     LoopbackServer fire([](int c) { say(c, "HTTP/1.1 200 OK\r\n\r\nignored"); });
     // A wait of 0 sends the request and returns null at once; the loop then allows up to 100 × 50
@@ -106,6 +157,26 @@
     for (int i = 0; i < 100 && fire.requests().empty(); i++) msleep(50);
     ASSERT_EQ(fire.requests().size(), 1u);
     EXPECT_EQ(fire.requests()[0].rfind("GET /apply.cgi?x=1 HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST(ProbesPure, PingAddressTakesLettersDigitsAndThreeMarks) {
+    const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+    // Each byte but NUL stands between two letters, so that it alone decides.
+    for (int c = 1; c < 256; c++) {
+        const std::string ip = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(iz__addressok(ip.c_str()), strchr(allowed, c) != nullptr) << "byte " << c;
+    }
+}
+
+TEST_F(Probes, PingWithoutAnAnswerFails) {
+    FakeCommands fake(tmp.path(), {"ping"});
+    // The script is overwritten, which keeps it executable: like ping itself without an answer, it
+    // reports the loss and exits with 1. The file "asked" shows that it ran.
+    write_file(tmp.path() + "/fake-bin/ping",
+               "#!/bin/sh\necho run >asked\n"
+               "echo '1 packets transmitted, 0 received, 100% packet loss'\nexit 1\n");
+    EXPECT_FALSE(iz_ping("127.0.0.1", 1000));
+    EXPECT_TRUE(exists("asked"));
 }
 
 TEST_F(Probes, PingRunsOnlyWithAPlainAddress) {
@@ -124,9 +195,23 @@
               "ping -q -c 1 -s 1 -W 1 127.0.0.1\nping -q -c 1 -s 1 -W 99 host_1-a.example\n");
 }
 
+TEST(ProbesPure, PauseAddressesAndTheirNumbers) {
+    for (const char* ip : {"999.0", "999.7", "999.111"}) EXPECT_TRUE(iz_ipok(ip)) << ip;
+    for (const char* ip : {"", "999", "999.", "127.0.0.1"}) EXPECT_FALSE(iz_ipok(ip)) << ip;
+    EXPECT_EQ(iz__pausenumber("999.0"), 0);
+    EXPECT_EQ(iz__pausenumber("999.3"), 3);
+    // Out of range gives 0, but 111 is kept.
+    EXPECT_EQ(iz__pausenumber("999.250"), 0);
+    EXPECT_EQ(iz__pausenumber("999.111"), 111);
+}
+
 TEST_F(Probes, PauseAddressesHoldTheProbeCursor) {
     // Both globals are restored at the end of the test, whatever it changed.
     SavedValues keep(iz__dnsneu, cn_dnsbremse);
+    iz__dnsneu = true;
+    // This pause is reset after its first call, so the loop below finds the full count again.
+    EXPECT_FALSE(iz_dnsecho("999.3", false));
+    EXPECT_TRUE(cn_dnsbremse);
     iz__dnsneu = true;
     // "999.3": three calls without probing; the brake holds the cursor for the first two.
     for (int i = 0; i < 3; i++) {
@@ -155,6 +240,20 @@
     // An answer that the name does not exist still shows the name server was reached.
     EXPECT_EQ(iz_dnsecho("999.111", true), server);
     EXPECT_FALSE(server && cn_dnsbremse);
+}
+
+TEST_F(Probes, ConfirmedCompressionSwitchSendsNothing) {
+    onlinezeit = 5;
+    // Both steps would connect to this server.
+    LoopbackServer s([](int) {});
+    const kd__endpoints e{"127.0.0.1", s.port(), "127.0.0.1", s.port()};
+    bool confirmed = true, failed = false;
+    auto no_wait = [](int) { return !programmende_gewuenscht; };
+    EXPECT_TRUE(kd__pass(e, no_wait, &confirmed, &failed));
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(failed);
+    msleep(300);
+    EXPECT_TRUE(s.requests().empty());
 }
 
 TEST_F(Probes, CompressionSwitchThatHangsEndsOnRequest) {
